The levels of the three ADPCM voices come only from the game's sound program. A user who finds the samples too loud against the music, or who wants to hear one voice alone, has no way to adjust them.

Please add an environment variable, QUILLMAR_ADPCM_LEVELS. It holds comma-separated percentages starting with voice 0, and the last entry also serves any voices after it. Numbers above 100 count as 100, as do empty or unreadable entries.

Without the variable the output must stay exactly as it is. Write timing, saved state and the sound check's follower must be unaffected at any setting.

When a voice starts or repeats, UpdateAdpcm takes voice.volume, scales it by state.masterFadeLevel if a master fade is running, and hands the result straight to Emit for the voice's volume register. Both inputs come from the emulated program's own data. Nothing in that path lets the user of the emulator have a say, so the balance between samples and music is fixed.

The need is an option, not a correction. This driver exists to produce the same register writes as the Z80 program, so the default has to remain exact. I therefore want a setting that does nothing until somebody sets it. The driver already has a precedent in QUILLMAR_SOUND_COMMANDS, an environment variable that is read once, and a second variable in the same style needs no new member in SoundDriver and no change to any caller.

The first design question is where to apply the percentage. StartAdpcm looks tempting, because it computes the volume and caps it at 0x7FF4 in one place. But voice.volume is part of SoundDriverState, which is the saved block. A state saved at 50 percent would carry the reduced volume into a session with a different setting, and the game's own value would be lost.

StartAdpcm has a second problem. For a stereo pair it executes partner = voice, which copies the whole record, volume included. If the percentage were already in the volume, the partner would inherit the first voice's level instead of the one for its own number. Applying the level at the register write avoids both problems, because there the voice number n is at hand and voice.volume is only read.

The next question is what to multiply with. Scale16 is right beside the write and already does the fade, but it is a member of a driver that models Z80 cycles, and it probably charges its work to pendingCycles. Emit passes pendingCycles on with each write, so an extra Scale16 call would probably shift the timing of the volume write. A small free function with ordinary integer arithmetic leaves pendingCycles alone, so the writes keep their spacing at any level. The percentage comes after the fade, so the fade calculation itself receives the same inputs as before.

The sound check needs care. The header describes follower as the driver that runs its steps only when told, and the check probably compares that driver's writes with the Z80's. A user level there would look like a driver error. So UpdateAdpcm picks its set of levels once at the top: a follower gets 100 percent for all three voices, and any other driver gets the user's levels.

For the format I want a comma-separated list starting with voice 0. The most common wish is probably to make all samples quieter, and a bare 60 should do that without being typed three times. A stereo pair also occupies two voices, so a single number that reached only voice 0 would tilt the pair to one side. Hence the last entry also serves the voices after it. To silence one voice in the middle, the user writes 100,0,100.

Entries that make no sense should never make a voice louder or stop the driver. A number above 100 counts as 100, since amplifying could push a volume past the 0x7FF4 cap that StartAdpcm enforces. An empty entry, a negative number or a word also counts as 100, which is the unchanged sound. std::from_chars suits this well: it skips no whitespace, rejects a minus sign for an unsigned type and reports where it stopped, so 50x can be refused as a whole. A number too large for the type is reported as an error and also ends up at 100.

As an example, take a voice whose volume is stored as 0x7FF4, which is 32756, with no fade running. Today the volume register receives 0x7FF4. With the variable set to 50, the new code computes 32756 * 50 / 100 and writes 16378, or 0x3FFA. With 60 the exact product is 19653.6, and integer division writes 19653. With 100, or with the variable unset, multiplying by 100 and dividing by 100 gives back the same number, so the default output is bit for bit the same.

A second example shows the list. With 100,0,100 and the same stored volume on all three voices, voices 0 and 2 receive 0x7FF4 and voice 1 receives 0. Voice 1 still gets its other register writes and its key write, so the chip sees the same sequence of registers and only the volume data differs. With 100,0 the last entry carries on, so voice 2 is silent as well. A trailing comma, as in 60, followed by nothing, gives 60 for voice 0 and 100 for the other two, because the entry after the comma is empty.

Overflow is not a concern. The volume has 16 bits and the percentage is at most 100, so the product fits easily in 32 bits, and the quotient can never exceed the volume that went in. The silencing writes need no treatment either, because StopAdpcm writes a volume of 0, which is the same at any percentage.

The variable is read once, at the first UpdateAdpcm step of a driver that is not a follower, and kept in a function-local static. A change to the environment after that has no effect until the next run, which is the same behaviour as the command trace. The comment at the head of the source should describe the variable, since that is where someone would look for its format, and short comments in StartAdpcm should say why the stored volume leaves the level out.

Tests should pin down three things. With the variable unset, a sequence of register, data and cycle values must match what the driver emits now. With it set before the first step, only the volume data of starting and repeating voices may differ, while registers and cycle counts stay the same. A driver with follower set must emit the program's own volumes at any setting. Because the value is read once per process, each setting needs its own test process.

@@ -1,5 +1,14 @@
 // The driver's three ADPCM voices: start by priority, count down, restart or stop.
+//
+// QUILLMAR_ADPCM_LEVELS sets how loud the user wants them: percentages separated by commas,
+// starting with voice 0. The last entry also serves the voices after it, so "60" turns all three
+// down and "100,0,100" silences voice 1 alone. Unset, the volumes are the sound program's own.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sound/driver/sound_driver.h"
 
@@ -11,6 +20,11 @@
 constexpr uint16_t kStepLength = 64;  // bytes counted off at each ADPCM step
 constexpr uint8_t kRepeat = 0x80;
 
+// One percentage per voice.
+using VoiceLevels = std::array<uint32_t, kVoices>;
+constexpr uint32_t kFullLevel = 100;
+constexpr VoiceLevels kFullLevels = {kFullLevel, kFullLevel, kFullLevel};
+
 // Each voice owns four consecutive registers, so voice 0 uses 0xCA-0xCD, voice 1 0xCE-0xD1 and
 // voice 2 0xD2-0xD5. Key and pan registers are one per voice.
 uint8_t StartRegister(uint32_t voice) { return uint8_t(0xCA + 4 * voice); }
@@ -19,6 +33,39 @@
 uint8_t VolumeRegister(uint32_t voice) { return uint8_t(0xCD + 4 * voice); }
 uint8_t KeyRegister(uint32_t voice) { return uint8_t(0xD6 + voice); }
 uint8_t PanRegister(uint32_t voice) { return uint8_t(0x90 + voice); }
+
+// One entry of the list. A number above kFullLevel counts as kFullLevel, and so does an entry that
+// is empty or is not a whole number from end to end.
+uint32_t ParseLevel(const char* first, const char* last) {
+    uint32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(first, last, percent);
+    if (read.ec != std::errc() || read.ptr != last) return kFullLevel;
+    return std::min(percent, kFullLevel);
+}
+
+VoiceLevels ParseVoiceLevels(const char* text) {
+    VoiceLevels levels = kFullLevels;
+    if (text == nullptr) return levels;
+    const char* const end = text + std::strlen(text);
+    for (uint32_t& level : levels) {
+        const char* const comma = std::find(text, end, ',');
+        level = ParseLevel(text, comma);
+        // After the last entry text stays where it is, so the remaining voices read it again.
+        if (comma != end) text = comma + 1;
+    }
+    return levels;
+}
+
+// The levels from QUILLMAR_ADPCM_LEVELS; read once.
+const VoiceLevels& UserLevels() {
+    static const VoiceLevels levels = ParseVoiceLevels(std::getenv("QUILLMAR_ADPCM_LEVELS"));
+    return levels;
+}
+
+// At kFullLevel the volume comes back unchanged; below it the result is rounded down.
+uint16_t AtLevel(uint16_t volume, uint32_t percent) {
+    return uint16_t(uint32_t(volume) * percent / kFullLevel);
+}
 }  // namespace
 
 // Fills in the voice named by channelIndex. UpdateAdpcm writes the new sound's registers on its
@@ -41,6 +88,8 @@
                               TableWord(known_sound::kExpression, uint8_t(state.effectVolumeOffset - 64)));
     const uint16_t volume = uint16_t(g << 2);
     // A product that reaches bit 15 is capped: g = 0x2000 becomes 0x8000 and is stored as 0x7FF4.
+    // The user's level is left out here, because this volume is saved with the state. UpdateAdpcm
+    // applies the level when it writes the register.
     voice.volume = (volume & 0x8000) ? 0x7FF4 : volume;
     const uint32_t entry = (RomWord(known_sound::kSampleTablePointer) + 8u * RomWordBig(position + 2)) & 0xFFFF;
     voice.bank = RomByte(entry);
@@ -53,6 +102,8 @@
         // The partner is not silenced here. What it was playing sounds on until its four-step
         // delay runs out in UpdateAdpcm.
         if (startPriority >= partner.priority) {
+            // The copied volume holds no user level, so the partner gets the one for its own
+            // number.
             partner = voice;
             PartnerPan(partner.pan, command);
         }
@@ -61,6 +112,8 @@
 }
 
 void SoundDriver::UpdateAdpcm() {
+    // A follower serves the sound check, so it keeps to the sound program's own volumes.
+    const VoiceLevels& levels = follower != 0 ? kFullLevels : UserLevels();
     for (uint32_t n = 0; n < kVoices; ++n) {
         channelIndex = uint8_t(n);
         AdpcmVoice& voice = state.adpcm[n];
@@ -95,7 +148,9 @@
             // it repeats.
             const uint16_t volume =
                 state.masterFadeState != 0 ? Scale16(voice.volume, state.masterFadeLevel) : voice.volume;
-            Emit(VolumeRegister(n), volume);
+            // The user's level comes last and leaves pendingCycles alone, so the write keeps its
+            // timing. A silenced voice is still written, with volume 0.
+            Emit(VolumeRegister(n), AtLevel(volume, levels[n]));
             Emit(KeyRegister(n), 1);
             voice.starting = 0;
         }
